Some failures in the element model tests are hard to read. The trace in the initialiser reset test should identify the element kind, but it comes out as an unprintable character. A mismatch in the SMD pad's corner points is reported without readable coordinates. The check that a plain text is no component id, component value or hidden label reports one joint result, so the predicate at fault stays unknown. Make these three failures understandable from the test output alone, without a debugger. What the tests accept or reject must stay the same.

The trace in InitialisersResetCommonFields is the clearest fault. Its comment promises that the Kind in the failure message leads to the initialiser at fault, and the loop passes o->Kind straight to SCOPED_TRACE. Kind is a uint8_t, as the static_assert at the top of the file fixes, and a C++ stream writes a uint8_t as a character, not as a number. For a track, whose KindTrack is 6, the trace text is therefore the single control character with code 6. A pad gives code 2 and an SMD pad gives code 8, which is a backspace. The loop runs the same expectations for six elements, so without a usable trace a failing line number says nothing about which element broke.

Casting to int would be the smallest cure, and it would print 6. The reader would still have to look up the enumerators in objekt.h, so I prefer a short label that holds both the name and the number. KindLabel(6) returns "track, Kind 6" and KindLabel(8) returns "SMD pad, Kind 8". The number stays in the text because it is the value that the record really holds.

The label also needs an answer for values outside the six kinds that this loop covers. An initialiser that forgets to set Kind would leave the 0 of a fresh element, and that is exactly a case in which the message matters. The default branch returns "other element, Kind 0" there, so the trace stays readable and already hints at the mistake. Kinds 1 and 3 exist only while an old file is converted, so they can share that branch.

The second weak spot is the comparison of smd->Points with corners. TFPoint is a plain struct of two floats, and objekt.h declares an operator== for it but no stream operator. GoogleTest then falls back to dumping the bytes of each point. If the first corner came out as (-4500, 9200) instead of (-4400, 9200), the report would show two rows of hexadecimal bytes that have to be decoded by hand. With PointList in the message, the same failure reads "corners are (-4500, 9200) ..." followed by ", expected (-4400, 9200) ...", each with all its points in order.

A PrintTo overload in namespace plq would improve every point comparison in this file at once, and I considered it. GoogleTest picks such an overload inside its own templates, however, so other test files that print a TFPoint without seeing it would instantiate the same template differently. If they are linked into one test binary, which is probably so, that breaks the one-definition rule. It would belong in the shared support header, not in this file. A function in an unnamed namespace that only builds a string has no such effect.

PointList has to print floats so that two unequal values never look the same. The default stream precision is six significant digits, which would hide a difference in the seventh. Setting the precision to max_digits10 of float gives nine digits, enough to tell any two distinct finite floats apart. Whole numbers such as 9200 still print without a fraction. An empty vector gives an empty string, and GoogleTest's own report of the two vectors still accompanies the message.

The third spot joins IsComponentIdText, IsComponentValueText and IsHiddenComponentText with || inside one EXPECT_FALSE. When that fails, the output repeats the whole expression and says that it was true, but not which call returned true. Because || stops at the first true operand, a second wrong predicate would not even be evaluated. Three separate EXPECT_FALSE checks name the failing predicate and report more than one if several are wrong. They demand the same as before, since the disjunction is false exactly when all three calls return false. The text is not modified between the calls, so their order does not matter.

None of this alters what passes or fails: the corner comparison keeps its operands, and the trace only adds text. The helpers need limits, sstream and string, which I include directly. No further test seems worthwhile for them, because they only feed failure messages. The way to check them is to falsify an expected value locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include "model_test_support.h"
 #include "platiq/model/objekt_list.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace plq;
@@ -32,6 +35,39 @@
 // has to be passed on by moving.
 static_assert(!std::is_copy_constructible_v<TObjekt>);
 static_assert(!std::is_copy_constructible_v<TObjektList>);
+
+namespace {
+
+// Names an element kind in a failure message. Kind is a uint8_t, which a stream would write as a
+// character, so the number is converted to text here.
+std::string KindLabel(uint8_t kind)
+{
+    const std::string number = ", Kind " + std::to_string(kind);
+    switch (kind) {
+    case KindPad: return "pad" + number;
+    case KindZone: return "zone" + number;
+    case KindRing: return "ring" + number;
+    case KindTrack: return "track" + number;
+    case KindText: return "text" + number;
+    case KindSmdPad: return "SMD pad" + number;
+    default: return "other element" + number;
+    }
+}
+
+// Lists points as "(x, y) (x, y)", with enough digits that unequal floats never look the same.
+std::string PointList(const std::vector<TFPoint>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const TFPoint& p : points) {
+        out << separator << '(' << p.x << ", " << p.y << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ModelTest, NewObjektIsBlankAndDrawn)
 {
@@ -88,7 +124,7 @@
     // The same expectations hold for all six kinds, and the trace adds the Kind to a failure
     // message so the initialiser at fault can be found.
     for (const auto& o : all) {
-        SCOPED_TRACE(o->Kind);
+        SCOPED_TRACE(KindLabel(o->Kind));
         EXPECT_EQ(o->Selected, 0);
         EXPECT_EQ(o->Autorouted, 0);
         EXPECT_EQ(o->KeepOut, 0);
@@ -178,7 +214,8 @@
     EXPECT_EQ(smd->SolderMask, 1);
     // Upper left, upper right, lower right, lower left (y up).
     const std::vector<TFPoint> corners = {P(-4400, 9200), P(4600, 9200), P(4600, -8800), P(-4400, -8800)};
-    EXPECT_EQ(smd->Points, corners);
+    EXPECT_EQ(smd->Points, corners)
+        << "corners are " << PointList(smd->Points) << ", expected " << PointList(corners);
 }
 
 TEST_F(ModelTest, FreeObjektDataReleasesEverythingOwned)
@@ -347,7 +384,10 @@
     text->Strokes[0]->Points.push_back(P(1, 1));
     EXPECT_FALSE(IsEmptyVectorText(*text));
 
-    EXPECT_FALSE(IsComponentIdText(*text) || IsComponentValueText(*text) || IsHiddenComponentText(*text));
+    // Checked one by one, so that a failure names the predicate that wrongly accepts the text.
+    EXPECT_FALSE(IsComponentIdText(*text));
+    EXPECT_FALSE(IsComponentValueText(*text));
+    EXPECT_FALSE(IsHiddenComponentText(*text));
     text->Form = 1;
     EXPECT_TRUE(IsComponentIdText(*text));
     EXPECT_FALSE(IsHiddenComponentText(*text));
